Reading, plain writing and appending go through stdio, where a signal arriving mid-call turns a healthy file into an "unreadable" one or a good write into a failed one. Interrupted reads and writes in these functions should simply carry on. An append should also be offered to the system whole instead of in buffer-sized pieces, and a size-limited read should really stop one byte past its limit, as its comment promises. These files should be close-on-exec, as the one in WriteFileReplacing already is. Return values for missing files, folders, overlong files and real I/O errors must stay as they are.

ReadFileBytes, ReadFileHead, WriteFileBytes and AppendFileBytes all open a std::FILE, move the bytes with fread or fwrite, and judge the outcome by ferror, a short count or fclose. When a signal handler installed without SA_RESTART runs during the underlying system call, POSIX lets fread and fwrite give up with EINTR. The stream's error indicator is then set, and these functions cannot tell this from a broken disk.

On the reading side, this means nullopt for a file that is perfectly fine. The settings file is loaded through ReadFileBytes and the monitor file through ReadFileHead, so a caller would probably treat existing data as absent. Whether the program installs such handlers today still has to be checked, but a file layer should not depend on that. Local disks rarely deliver EINTR, while network file systems can.

A concrete case is a 6000-byte file read by ReadFileBytes with maxBytes of 8192. Today the first fread returns 4096 bytes. If the second is interrupted before it transfers anything, n is 0, the loop breaks because n is below sizeof chunk, ferror is true and the result is nullopt. With a plain read loop, the interrupted call returns -1 with errno set to EINTR and is made again. It then delivers the remaining 1904 bytes, the next read returns 0, and the caller gets all 6000.

I could keep stdio and call clearerr and retry whenever errno is EINTR. That is workable for reading but awkward for writing, because after a failed fwrite or fclose it is hard to know which buffered bytes have reached the file. A retry could then duplicate or lose part of a record. With the system calls, the returned count says exactly how far things got, so I prefer to drop the streams here.

The writing half of that already exists in WriteAll, which takes a descriptor and a span. WriteFileBytes and AppendFileBytes can both use it. Since WriteFileBytes is defined above WriteAll, I move it down next to WriteFileReplacing instead of adding a forward declaration. WriteAll now serves more than one kind of write, so it deserves a comment stating what it guarantees about interrupted and partial writes.

Appending gains something besides the retry. The comment in AppendFileBytes says that every write goes to the end whatever another writer did, which is true of each write call but not of a whole record that stdio splits. A 5000-byte record with a 4096-byte stream buffer probably leaves as 4096 bytes from fwrite and 904 from fclose, and another writer can land between the two. WriteAll asks for all 5000 bytes in its first call, and a second call happens only if the system accepts fewer or the call is interrupted.

The two readers are nearly the same function. ReadFileHead returns at most maxBytes bytes, and ReadFileBytes needs at most maxBytes + 1 bytes to decide whether the file is too long. So ReadFileBytes can ask ReadFileHead for one byte more and reject a result larger than maxBytes. The only trap is maxBytes equal to SIZE_MAX, where adding one wraps to zero and would yield an empty result for any file, so in that case the limit is passed on unchanged.

This also makes the comment about stopping one byte past the limit true. For a 10000-byte file and maxBytes of 100, the present loop copies a full chunk of 4096 bytes into the vector before it notices the excess. With the shared reader, the request is the smaller of the chunk size and the remaining allowance, so it is for 101 bytes at most. Both versions return nullopt. ReadFileHead in turn stops allocating maxBytes up front and grows its vector with what the file really contains.

Some edge cases must keep their results. Opening a folder with O_RDONLY succeeds and the read then fails with EISDIR, so nullopt is still returned. ReadFileHead with maxBytes of 0 reads nothing today and returns an empty vector for anything that opens, and the new loop condition does the same. ReadFileBytes with maxBytes of 0 still asks for one byte, so an empty file gives an empty vector and any other file gives nullopt.

For the open flags I follow what fopen does: "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC, and "ab" replaces O_TRUNC with O_APPEND, both with mode 0666 subject to the umask. I add O_CLOEXEC throughout, so a program started while one of these files is open does not inherit the descriptor. The event log distinguishes AppendResult::NotOpened from the other results, so a failed open must keep producing exactly that value, and a failed write or close must keep producing WriteFailed.

The vector in the reader can throw while it grows, so the descriptor needs an owner there, as the stream has one now. A small struct that closes in its destructor is enough, and CreateFileIfMissing can use it as well because it ignores the result of closing. The two writers close explicitly instead, since a failing close has to count as a failed write. The <cstdio> include stays, because std::remove still needs it.

A test should pin down the limits: a file of exactly maxBytes bytes is returned whole, one byte more gives nullopt, and SIZE_MAX as the limit returns the full content. It should also cover a folder, an empty file, lengths around 4096, and an append in a missing folder giving NotOpened. The interrupted case can be exercised with a FIFO, a handler installed without SA_RESTART and a timer signal that fires while the reader waits for data. There the reader has to return what the writer sends afterwards.

@@ -3,63 +3,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 
 namespace tamblor {
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Closes what it holds at the end of its scope; a failed open is held as -1.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, size_t maxBytes) {
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
     // Reading stops one byte past the limit: enough to know it is too long.
-    while (bytes.size() <= maxBytes) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        if (n < sizeof chunk) break;
-    }
-    // fopen succeeds on a folder; the read then fails.
-    if (std::ferror(file.get()) || bytes.size() > maxBytes) return std::nullopt;
+    const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    std::optional<std::vector<uint8_t>> bytes = ReadFileHead(path, limit);
+    if (bytes && bytes->size() > maxBytes) return std::nullopt;
     return bytes;
 }
 
-bool WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // fclose flushes; its failure is a failed write too.
-    return std::fclose(file.release()) == 0 && written;
-}
-
 std::optional<std::vector<uint8_t>> ReadFileHead(const std::string& path, size_t maxBytes) {
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
-    std::vector<uint8_t> bytes(maxBytes);
-    size_t got = 0;
-    while (got < maxBytes) {
-        const size_t n = std::fread(bytes.data() + got, 1, maxBytes - got, file.get());
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    while (bytes.size() < maxBytes) {
+        const ssize_t n = ::read(file.fd, chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        // Opening a folder succeeds; the read then fails.
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
-        got += n;
+        bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    // fopen succeeds on a folder; the read then fails.
-    if (std::ferror(file.get())) return std::nullopt;
-    bytes.resize(got);
     return bytes;
 }
 
 namespace {
 
+// Offers all the bytes at once; an interrupted write is tried again and a
+// partial one goes on where it stopped.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -84,6 +73,14 @@
 
 }  // namespace
 
+bool WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, bytes);
+    // A failure to close is a failed write too.
+    return ::close(fd) == 0 && written;
+}
+
 bool WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes) {
     const std::string temporary = path + std::string(kReplacingSuffix);
     // Never through a link: the temporary is ours alone.
@@ -101,19 +98,19 @@
 }
 
 AppendResult AppendFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
-    // "a": every write goes to the end, whatever another writer did meanwhile.
-    File file(std::fopen(path.c_str(), "ab"));
-    if (!file) return AppendResult::NotOpened;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    return std::fclose(file.release()) == 0 && written ? AppendResult::Written : AppendResult::WriteFailed;
+    // O_APPEND: every write goes to the end, whatever another writer did meanwhile.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return AppendResult::NotOpened;
+    const bool written = WriteAll(fd, bytes);
+    return ::close(fd) == 0 && written ? AppendResult::Written : AppendResult::WriteFailed;
 }
 
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
 bool CreateFileIfMissing(const std::string& path) {
     // Opening for appending creates a missing file and truncates nothing.
-    File file(std::fopen(path.c_str(), "ab"));
-    return file != nullptr;
+    const Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)};
+    return file.fd >= 0;
 }
 
 }  // namespace tamblor
